While a long run is going, the progress window shows its message and percentage only inside its own area. The window's title stays as it was before the run started, so the taskbar and the window list say nothing about how far the work has come. Please make the title follow the run: the percentage first, then how many of the items are done, then the message. Leave the count out when there is no number of items or when it would contradict the percentage shown. Loading another language during a counted run must not lose that title.

Today `Start` stores the number of steps, resets the position, puts the message into `Label_Text` and calls `SetPercent(0)`. `SetPercent` clamps the value, sets the width of `Image_Progress`, writes the percentage into `Label_Percent` and calls `Update`. Neither method touches the form's own caption. Whatever title the form had before `Start`, it still has at the end of the run, and that title is what a taskbar button or a window switcher displays.

The callers add clips and build menu pictures, stepping the window once per item, so a run can be long enough for the person to turn to something else. The title is the one piece of text that reaches them outside the window. It should carry the percentage first, because a narrow taskbar button cuts off the end of a title. The count comes next and the message last.

The count is worth including beside the percentage because it moves when the percentage does not. Take `Start(1000, ...)` followed by seven steps. `ProgressPercent(7, 1000)` is 700 / 1000 in integer division, which is 0, so `Label_Percent` still reads `0 %` and the title says nothing. With the new lines the title reads `0 % (7 / 1000) - ` followed by the message, so it shows that the work is advancing. For three steps of 20, the label reads `15 %` and the title becomes `15 % (3 / 20) - ` plus the message.

I want to build the title from what the window already holds rather than from new state. The message is in `Label_Text`, the percentage text is in `Label_Percent`, and `GetMax` and `GetProgressPosition` give the count. A small file-local function that reads these four values needs no new member, so the class declaration stays as it is. It also keeps the title in step with the labels, because it copies their text instead of formatting its own.

The awkward case is `SetPercent` called directly, since it is a public method that shows a percentage without moving the position. After `Start(10, ...)` and `SetPercent(70)`, the position is still 0, and a title of `70 % (0 / 10)` would contradict itself. So the count appears only when the percentage that follows from position and maximum is the one in the label. Here `ProgressPercent(0, 10)` gives 0, the label says `70 %`, and the title is `70 % - ` plus the message. To make that comparison safe, the label and the check must format the number in the same way, which is why I move the formatting into one helper, `PercentText`.

Two other inputs need care. With a maximum of 0 or less there is nothing to count, so the count is left out: `Start(0, ...)` shows `0 %` in the label as it does now and gives `0 % - ` plus the message in the title. A position can also run past the maximum, because `SetPosition` stores whatever it receives. At position 25 of 20 the percentage is held to 100, and I hold the displayed count to the same range, so the title says `100 % (20 / 20)` and not `25 / 20`. A negative position shows as 0 in the same way. The stored position itself is not altered.

The order of statements now matters in two places. `Start` must set the message before it calls `SetPercent`, and `SetPosition` must store the position before it does. Both already happen in that order, but nothing there says why, and someone could swap the lines later without noticing the effect on the title. A short comment at each place is enough. Because `Start` calls `SetPercent(0)` before `Show`, the window already has the right title when it appears.

Inside `SetPercent` the title is set after the label and before `Update`, so any repaint that the new caption causes is covered by the same immediate update. I set the caption only when the text differs from the current one. `SetText` sends messages on every call, and a repeated `SetPercent` with the same value has no reason to trigger them.

`ApplyLanguage` passes the whole form to `Language::ApplyLanguageToForm`, which probably also sets the form's caption if the language file has one. During a run that would replace the title until the next step. So I rebuild the title afterwards when `i_Max` is above 0. Before any run `i_Max` is 0, and the title that the language file gives stays untouched. If the language call also replaces the message label, the rebuilt title takes over that new text and still agrees with the window.

I considered leaving out the check against the label and always using position and maximum for the title. That would be shorter, but it would give the wrong percentage after a direct `SetPercent`. Putting the count into `Label_Percent` is no better, since that label is a fixed box, 32 pixels wide, and callers or tests may rely on its text. One thing still has to be checked by eye: whether the skin paints the form's caption anywhere on the background. I expect it does not, but I infer that only from the class's use here.

A test should pin down the titles for a counted run at 0 and at a middle step, for a maximum of 0, for a position past the maximum, and for a direct `SetPercent` that disagrees with the position. It should also call `ApplyLanguage` during a run and expect the title to start with the percentage. Next to that, it should confirm that the label text and the bar width for the same inputs are what they are now.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kBarLength = 258;
+
+// Stands between the figures and the message in the window's title.
+constexpr const char* kTitleSeparator = " - ";
+
+// A percentage as both the label and the title show it.
+String PercentText(int Percent) { return IntToStr(Percent) + " %"; }
 
 }  // namespace
 
@@ -31,6 +37,43 @@
     // Wide arithmetic: a large position must not wrap into a small percentage.
     return static_cast<int>(std::clamp<Int64>(static_cast<Int64>(Position) * 100 / Max, 0, 100));
 }
+
+namespace {
+
+// Whether "position / max" agrees with the percentage the window shows. It does not when there
+// are no steps to count, or when SetPercent was called directly and the position stayed behind.
+bool CountMatchesPercent(const TProgressWindow* Window) {
+    if (Window->GetMax() <= 0) return false;
+    const int percent = ProgressPercent(Window->GetProgressPosition(), Window->GetMax());
+    return Window->Label_Percent->GetCaption() == PercentText(percent);
+}
+
+// The steps done of all steps, "3 / 20". A position outside the run is held to its ends, as the
+// percentage is.
+String CountText(int Position, int Max) {
+    return IntToStr(std::clamp(Position, 0, Max)) + " / " + IntToStr(Max);
+}
+
+// "15 % (3 / 20) - Adding Clip(s)": the percentage leads, because a narrow taskbar button cuts
+// off the end of a title.
+String RunTitle(const TProgressWindow* Window) {
+    String title = Window->Label_Percent->GetCaption();
+    if (CountMatchesPercent(Window)) {
+        title = title + " (" + CountText(Window->GetProgressPosition(), Window->GetMax()) + ")";
+    }
+    const String message = Window->Label_Text->GetCaption();
+    if (message == "") return title;
+    return title + kTitleSeparator + message;
+}
+
+// Puts what the window shows into its title; an unchanged title is not sent again.
+void ShowRunTitle(TProgressWindow* Window) {
+    const String title = RunTitle(Window);
+    if (Window->GetCaption() == title) return;
+    Window->SetCaption(title);
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(TComponent* AOwner) : TForm(AOwner) {
     SetName("ProgressWindow");
@@ -75,12 +118,14 @@
 void TProgressWindow::Start(int Max, int MessageIndex) {
     i_Max = Max;
     i_Position = 0;
+    // The message is set before SetPercent, which builds the title from it.
     Label_Text->SetCaption(Language::GetMessageText(MessageIndex));
     SetPercent(0);
     Show();
 }
 
 void TProgressWindow::SetPosition(int Position) {
+    // Stored before SetPercent, which shows it as the count in the title.
     i_Position = Position;
     SetPercent(ProgressPercent(Position, i_Max));
 }
@@ -91,11 +136,17 @@
 void TProgressWindow::SetPercent(int Percent) {
     const int shown = std::clamp(Percent, 0, 100);
     Image_Progress->SetWidth(ProgressBarWidth(shown));
-    Label_Percent->SetCaption(IntToStr(shown) + " %");
+    Label_Percent->SetCaption(PercentText(shown));
+    // After the label: the title repeats its text.
+    ShowRunTitle(this);
     Update();
 }
 
 // Neither the person nor the owner's close request removes the window; its owner frees it.
 void TProgressWindow::FormCloseQuery(TObject*, bool& CanClose) { CanClose = false; }
 
-void TProgressWindow::ApplyLanguage() { Language::ApplyLanguageToForm(this); }
+void TProgressWindow::ApplyLanguage() {
+    Language::ApplyLanguageToForm(this);
+    // A counted run keeps its own title, whatever the language file gives the form.
+    if (i_Max > 0) ShowRunTitle(this);
+}
